The particle tests do not check the blend a system draws with. Images are premultiplied, so a file's source factor of alpha has to be drawn as one, or soft particles come out too dark. Please cover this, including that the config keeps the file's blend.

A particle file names its blend as two GL numbers, under `blendFuncSource` and `blendFuncDestination`. The parsed `ParticleConfig` keeps them as the file gives them, while `ParticleSystem::getBlendFunc` returns the blend used for drawing, in which a source factor of alpha is read as one. That translation matters because textures and colours are already multiplied by their alpha, and a source factor of alpha would multiply them a second time. The tests here build files and check parsed values, but I find no check on the drawing blend, so a regression there would only show as dimmer particles on screen.

I want a table test that goes through the file text rather than setting `blend` on a config by hand, so that the path from the GL numbers to the drawing blend is covered as a whole. The existing `integer` helper can write each key, and a small helper on top of it can write both keys from a `BlendFunc`. It uses `blendFactorToGL`, which is declared for plist files, so the table can use the names of the blends instead of bare GL numbers.

Take an additive file, with source 770 and destination 1. The config must hold `SrcAlpha` and `One`, and the system must draw with `One` and `One`. If the system passed the file's blend on unchanged, the drawing blend would be `SrcAlpha` and `One`. No present check would notice, whereas the new comparison fails. A straight alpha file, 770 and 771, must likewise draw as `BlendFunc::premultiplied()`.

Two more cases guard against translating too much. A premultiplied file already has a source of one and must come through unchanged. The erase blend has a source of zero, which must stay zero, since forcing every source to one would paint instead of erase. Each case also compares `config().blend` with the file's blend, so that the translation cannot leak into the config. Nothing in the engine has to change, as the test pins down what `getBlendFunc` already promises.

@@ -33,6 +33,11 @@
 }
 std::string integer(const std::string& key, int v) {
     return "  <key>" + key + "</key>\n  <integer>" + std::to_string(v) + "</integer>\n";
+}
+
+// Both blend keys, with the GL numbers that files use for the factors.
+std::string blendKeys(BlendFunc b) {
+    return integer("blendFuncSource", blendFactorToGL(b.src)) + integer("blendFuncDestination", blendFactorToGL(b.dst));
 }
 
 // Sixty steps of this length make one second, which is how the frame counts below turn into times.
@@ -154,6 +159,26 @@
     EXPECT_FLOAT_EQ(noLife.emissionRate, 0);  // no lifespan: nothing to divide by
 }
 
+TEST_F(RenderParticles, SourceFactorOfAlphaIsDrawnAsOne) {
+    // Textures and colours are premultiplied, so a source factor of alpha would apply it twice.
+    // The other source factors, one and zero here, must come through as they are.
+    const struct {
+        const char* name;
+        BlendFunc file, drawn;
+    } cases[] = {
+        {"additive", BlendFunc::additive(), {BlendFactor::One, BlendFactor::One}},
+        {"straight alpha", BlendFunc::straightAlpha(), BlendFunc::premultiplied()},
+        {"premultiplied", BlendFunc::premultiplied(), BlendFunc::premultiplied()},
+        {"erase", BlendFunc::erase(), BlendFunc::erase()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RefPtr<ParticleSystem> p(ParticleSystem::createWithConfig(parseParticlePlist(plist(blendKeys(k.file)))));
+        EXPECT_EQ(p->config().blend, k.file);  // the config keeps what the file says
+        EXPECT_EQ(p->getBlendFunc(), k.drawn);
+    }
+}
+
 TEST_F(RenderParticles, BrokenFilesGiveAClearErrorAndAnEmptySystem) {
     // A well-formed text, used below only cut to its first half.
     const std::string good = plist(integer("maxParticles", 10) + real("particleLifespan", 1));
